In FairnessTest, the loop over the ball positions fills each position's chances with equal values, then overwrites them number by number when the balls are stored ascending. Make the choice between the two distributions read as one decision, with every reported figure unchanged.

For each of the six positions, FairnessTest starts with `chances = equalChances(1)`. When `ballsAscending` is true, it then runs an inner loop that replaces the entries for 1 to 49 with `orderStatisticChance(position + 1, v)`. The array has to stay mutable for this, and its first contents are thrown away in the ascending case. A reader also has to check that the inner loop covers every number before trusting that no equal chance survives into the test. The cause is an asymmetry: equal chances come as a complete array from a helper, while the order-statistic chances exist only one number at a time.

I want to give the order-statistic case the same shape, with a helper next to `equalChances` that takes the 1-based rank k and returns the whole array indexed by number. The position loop then picks one of two finished distributions with a conditional expression, and `chances` can be const. Putting an `if`/`else` around the existing inner loop would avoid the wasted fill, but it would keep the array mutable and the per-number detail inside FairnessTest. I leave `orderStatisticChance` itself alone, because the formula for a single number is a separate concern from collecting the values.

The figures stay the same. For position 0 with ascending storage, the entry for number 1 is first 1/49, about 0.020, and is then overwritten with 6/49, about 0.122, the chance that the smallest of six numbers is 1. With the helper, that entry is 6/49 from the start. With `ballsAscending` false, it is 1/49 both before and after. Slot 0 needs a little care: `equalChances` fills from index 1, so slot 0 is zero today, and the new array is value-initialised, so it is zero there too. The rank passed is still `position + 1`, so position 5 asks for the sixth smallest.

No signature that callers use changes, and the existing tests already run FairnessTest with the flag both true and false. If a test were added, it should pin the expected count of number 1 at "Ball 1" in both modes: 49 draws give 6 with ascending storage and 1 without.

@@ -75,6 +75,15 @@
     return test;
 }
 
+// The chances of the numbers, indexed by number, to be the k-th smallest (1-based) of a draw.
+std::array<double, NumberSlots> orderStatisticChances(int k)
+{
+    std::array<double, NumberSlots> chances{};
+    for (int v = 1; v <= Numbers; ++v)
+        chances[v] = orderStatisticChance(k, v);
+    return chances;
+}
+
 std::array<double, NumberSlots> equalChances(double perDraw)
 {
     std::array<double, NumberSlots> chances{};
@@ -124,13 +133,10 @@
     report.bonusBall = fitTest("Bonus ball", stats.BonusCount, equalChances(1), 1, 1);
 
     for (int position = 0; position < Balls; ++position) {
-        std::array<double, NumberSlots> chances = equalChances(1);
         // With ascending storage, position k holds the k-th smallest number, whose chances are far
         // from equal; otherwise each number is taken as equally likely at every position.
-        if (ballsAscending) {
-            for (int v = 1; v <= Numbers; ++v)
-                chances[v] = orderStatisticChance(position + 1, v);
-        }
+        const std::array<double, NumberSlots> chances =
+            ballsAscending ? orderStatisticChances(position + 1) : equalChances(1);
         report.positions.push_back(
             fitTest(PositionNames[position], stats.Positions[position].frequency, chances, 1, 1));
     }
